The tests for the fine-fraction moisture form mostly cover the technician who agrees to everything. Nothing covers answering no when the form asks whether to read the related data over its rows, a cancelled deletion is checked for the rows but not for the specimens' flags, and deletion is tried only with both rows selected. Nor does any case close the form after use and look for the result. These are the places where laboratory values could be lost unnoticed. Please cover them, and keep every existing check as strict as it is.

The form asks the technician two questions that can cost data: whether the related data may overwrite the rows, and whether the selected rows may be deleted. The read question is only ever answered with IDYES in these tests. The deletion question is answered with IDCANCEL and then IDOK, but after the cancel the only check is that HanShuiLvCJTRec still has two records. So the tests prove that the form acts when told to, and say little about what it leaves alone.

The gap matters because a fault there is silent. If OnReadRelatedData ignored the answer and wrote 20 over a moisture content the technician had typed, every present test would still pass, since none of them declines the read. If DeleteRows cleared SY_HSLCJT before asking, the count of two records after the cancel would still hold. I want both faults to fail a test.

For the declined read I use two stages in one test. The first declines on freshly opened rows, where TRHSL and KLHL must stay null both in the grid and in the database. The second agrees to the read, types 27 over the fetched 20, writes the row and declines a second read. The second stage is the more valuable one, because only there does a value exist that an unwanted read would destroy.

The numbers follow the formula the tests already use. With a moisture content of 20, a coarse share of 30 and the 5 that a new row carries, the result is 18.5 / 0.70, which is 26.43. With 27 typed in, it becomes (27 - 0.30 x 5) / 0.70 = 25.5 / 0.70, which is 36.43. The form recomputes a row when one of its cells is edited, so I can expect 36.43 without calling OnCalculate. After the declined read the stored TRHSL must be 27 and the stored KLHL 30; a form that ignored the answer would leave 20 in TRHSL and fail.

The next case is closing the form. The form makes rows when it opens and takes them away again when nobody used them, so a mistake in deciding what counts as used would throw away real work. I read the data, type a coarse share of 50, write the row and let the form go out of scope. The expected result is (20 - 0.50 x 5) / 0.50 = 17.5 / 0.50 = 35. I check it in the database while no form is open, and again in the grid of a second form. I make no claim about whether the unused row of ZK1-2 is kept or made anew; I only expect the reopened form to show two rows, as it does for two flagged specimens.

In both of these tests I call Update before declining or closing. Without it, the outcome would depend on what the form does with a pending row at that moment, which is a different question. With the row written first, a failure points at the read or at the closing.

For deletion I extend the existing test and add a separate one. After IDCANCEL I also count the specimens whose SY_HSLCJT is not zero and expect 2. The present expectation after IDOK is 0 for the records, the flags and the grid, and that total cannot tell a deletion of the selected rows from a deletion of the whole table. So the new test selects only the first row. Afterwards specimen 1 must have no record and no flag, specimen 2 must have one of each, and the single row left in the grid must be ZK1-2. I expect the same question text there, because it speaks of the selected data; that wording is probably chosen by whether anything is selected, not by how many rows are.

The test with the other program already shows that the refused read leaves KLHL null in the database, and that the grid shows the 31 that was stored. It does not look at KLHL in the grid, where the fetched 30 could remain on screen although it was never stored. One more expectation closes that, and it follows directly from the stated rule that the form shows the rows as stored.

Several of the new checks read one column of one specimen's record, so I give the fixture a small helper, stored, built on the value function that the tests already use. It binds the project and the specimen as parameters. When the record is missing, value returns the text "<no row>" and not a null, so a null check through stored cannot pass merely because the record has gone. I leave the existing queries as they are, since rewriting them would gain nothing for this purpose.

I considered a helper that queues the read question and calls OnReadRelatedData together. I decide against it, because the opening comment stresses that an expectation has to be queued before the call that raises the box, and that order is easier to follow when both lines stand in the test. I do extend that comment to say that both questions are answered each way, which becomes true with these cases.

I leave out what I cannot derive with confidence. I do not assert what a read does to typed values in a row without source results, or what result such a row gets, because neither follows clearly from the form's description. IDNO is not used here yet, but it is the natural counterpart of IDYES, and the answer to the read question is described as 是, so I take 否 to be the other button.

@@ -4,7 +4,8 @@
  * results only to the first, so each test has one row with inputs and one without. Data goes from
  * the summary tables through OnReadRelatedData into the grid and HanShuiLvCJTRec, and OnCalculate
  * then fills the result. Message boxes are answered from expectations that have to be queued
- * before the call that raises them.
+ * before the call that raises them. Both questions of the form, the one before it reads over its
+ * rows and the one before it deletes, are answered each way.
  */
 #include "peda/forms/FormTestSupport.h"
 #include "peda/forms/physical/CDlgHSLCJT.h"
@@ -21,6 +22,11 @@
     exec(QStringLiteral("insert into KeFen (GCSY,ZKBH,SYBH,KL_5,KL2) values (?, 'ZK1', '1', 12.5, 17.5)"), {project});
   }
   std::unique_ptr<CDlgHSLCJT> openForm() { return open<CDlgHSLCJT>(QStringLiteral("细粒土含水率"), 32941); }
+  // One column of a specimen's record as the project database holds it, whatever the grid shows.
+  QVariant stored(const QString& field, const QString& specimen) {
+    return value(QStringLiteral("select %1 from HanShuiLvCJTRec where GCSY = ? and SYBH = ?").arg(field),
+                 {project, specimen});
+  }
 };
 
 TEST_F(FineMoistureFormTest, FetchesItsInputsAndComputesEveryRow) {
@@ -52,6 +58,52 @@
   EXPECT_TRUE(value(QStringLiteral("select CJTHSL from HanShuiLvCJTRec where SYBH = '1'")).isNull());
 }
 
+// Answered 否, the read writes nothing: not into rows still empty, and not over a moisture content
+// the technician typed after an earlier read.
+TEST_F(FineMoistureFormTest, ADeclinedReadLeavesTheRowsAsTheyAre) {
+  auto form = openForm();
+  CDataGrid* g = form->m_pGrid;
+  ASSERT_EQ(g->RecordCount(), 2);
+  boxes.expect(QStringLiteral("将覆盖本表中对应的数据"), IDNO);
+  form->OnReadRelatedData();
+  EXPECT_TRUE(cell(g, 0, QStringLiteral("TRHSL")).isNull());
+  EXPECT_TRUE(cell(g, 0, QStringLiteral("KLHL")).isNull());
+  EXPECT_TRUE(stored(QStringLiteral("TRHSL"), QStringLiteral("1")).isNull());
+  EXPECT_TRUE(stored(QStringLiteral("KLHL"), QStringLiteral("1")).isNull());
+
+  boxes.expect(QStringLiteral("将覆盖本表中对应的数据"), IDYES);
+  form->OnReadRelatedData();
+  ASSERT_TRUE(type(g, 0, QStringLiteral("TRHSL"), QStringLiteral("27")));
+  // (27 - 0.30 x 5) / (1 - 0.30) = 25.5 / 0.70 = 36.43.
+  EXPECT_DOUBLE_EQ(cell(g, 0, QStringLiteral("CJTHSL")).toDouble(), 36.43);
+  ASSERT_TRUE(g->Update());
+  boxes.expect(QStringLiteral("将覆盖本表中对应的数据"), IDNO);
+  form->OnReadRelatedData();
+  EXPECT_DOUBLE_EQ(cell(g, 0, QStringLiteral("TRHSL")).toDouble(), 27.0);
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("TRHSL"), QStringLiteral("1")).toDouble(), 27.0);
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("KLHL"), QStringLiteral("1")).toDouble(), 30.0);
+}
+
+// Closing takes away rows nobody used; a row that was worked on stays, with its result.
+TEST_F(FineMoistureFormTest, AUsedRowKeepsItsResultAfterTheFormCloses) {
+  {
+    auto form = openForm();
+    CDataGrid* g = form->m_pGrid;
+    ASSERT_EQ(g->RecordCount(), 2);
+    boxes.expect(QStringLiteral("将覆盖本表中对应的数据"), IDYES);
+    form->OnReadRelatedData();
+    ASSERT_TRUE(type(g, 0, QStringLiteral("KLHL"), QStringLiteral("50")));
+    // (20 - 0.50 x 5) / (1 - 0.50) = 17.5 / 0.50 = 35.
+    EXPECT_DOUBLE_EQ(cell(g, 0, QStringLiteral("CJTHSL")).toDouble(), 35.0);
+    ASSERT_TRUE(g->Update());
+  }
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("CJTHSL"), QStringLiteral("1")).toDouble(), 35.0);
+  auto form = openForm();
+  ASSERT_EQ(form->m_pGrid->RecordCount(), 2);
+  EXPECT_DOUBLE_EQ(cell(form->m_pGrid, 0, QStringLiteral("KLHL")).toDouble(), 50.0);
+  EXPECT_DOUBLE_EQ(cell(form->m_pGrid, 0, QStringLiteral("CJTHSL")).toDouble(), 35.0);
+}
+
 // Another program types ZK1-1's moisture while the question to read the
 // related data is up: the answer 是 writes over nothing it did not show. The
 // read is refused naming the specimen, nothing of it is stored, and the form
@@ -79,6 +131,7 @@
   // KLHL still null shows that the refused read stored no part of its data.
   EXPECT_TRUE(value(QStringLiteral("select KLHL from HanShuiLvCJTRec where SYBH = '1'")).isNull());
   EXPECT_DOUBLE_EQ(cell(g, 0, QStringLiteral("TRHSL")).toDouble(), 31.0) << "the form shows the rows as stored";
+  EXPECT_TRUE(cell(g, 0, QStringLiteral("KLHL")).isNull()) << "the form shows the rows as stored";
 
   boxes.expect(QStringLiteral("将覆盖本表中对应的数据"), IDYES);
   form->OnReadRelatedData();
@@ -96,6 +149,7 @@
   boxes.expect(QStringLiteral("您确定要删除选中的所有数据吗?"), IDCANCEL);
   form->DeleteRows();
   EXPECT_EQ(count(QStringLiteral("HanShuiLvCJTRec")), 2);
+  EXPECT_EQ(count(QStringLiteral("ShiYang"), QStringLiteral("SY_HSLCJT <> 0")), 2);
   // Both rows are selected again so that the confirmed deletion does not depend on what the
   // cancelled one left selected.
   g->SelectRow(g->RowBookmark(0));
@@ -106,4 +160,21 @@
   EXPECT_EQ(count(QStringLiteral("ShiYang"), QStringLiteral("SY_HSLCJT <> 0")), 0);
   EXPECT_EQ(g->RecordCount(), 0);
 }
+
+// With one row selected, the other specimen keeps its record and its flag.
+TEST_F(FineMoistureFormTest, DeletingOneRowLeavesTheOtherSpecimenAlone) {
+  auto form = openForm();
+  CDataGrid* g = form->m_pGrid;
+  ASSERT_EQ(g->RecordCount(), 2);
+  ASSERT_TRUE(g->SetCurrentRow(0));
+  g->SelectRow(g->RowBookmark(0));
+  boxes.expect(QStringLiteral("您确定要删除选中的所有数据吗?"), IDOK);
+  form->DeleteRows();
+  EXPECT_EQ(count(QStringLiteral("HanShuiLvCJTRec"), QStringLiteral("SYBH = '1'")), 0);
+  EXPECT_EQ(count(QStringLiteral("HanShuiLvCJTRec"), QStringLiteral("SYBH = '2'")), 1);
+  EXPECT_EQ(count(QStringLiteral("ShiYang"), QStringLiteral("SY_HSLCJT <> 0 and SYBH = '1'")), 0);
+  EXPECT_EQ(count(QStringLiteral("ShiYang"), QStringLiteral("SY_HSLCJT <> 0 and SYBH = '2'")), 1);
+  ASSERT_EQ(g->RecordCount(), 1);
+  EXPECT_EQ(cell(g, 0, QStringLiteral("SNBH")).toString(), QStringLiteral("ZK1-2"));
+}
 }  // namespace
